The tests of the linear kernels say little about short series and about where a value sits in them. The squared-signal prediction is compared on many rows only through its first column, a refused exponent is tried only in a one-row call, and a bad sample only in the middle of three. The log-signal prediction, `predict`, has no test here. A fault in the leftover rows after the last full vector could therefore pass. We want these kernels checked at a range of small row counts, with special values at each position, and with writes past the output detected.

The kernels under test work row by row on data whose length is the number of diffusion measures, and that number is arbitrary. Any vectorised loop of this kind has a main part and some treatment of the rows left over, and the two parts can be wrong independently. The tests should therefore vary the row count in small steps and move the interesting values through every position. At present they mostly do not.

The squared-signal test describes its own limit in its opening comment: the rows are (c_i, 0, ..., 0) and x is (1, 0, ...). That is a good way to isolate the exponential, because the exponents are exact, but it means that six of the seven columns contribute nothing in the many-row call. A kernel that read the third column at the wrong offset would still give the right answer there.

The refusal test has the same weakness in another form. It calls `predictSquaredSignal` with a row count of 1, so the single exponent is both the first and the last. For a = 351.0 the dot product is 351 and the exponent is 702, which must be handed back. Nothing shows that the same exponent is noticed when it is one of nine, sitting in the ninth row after eight ordinary ones.

For the samples, the check uses three values with the bad one in the middle, and it passes `nullptr` for the weights. The path that also fills the weights is not asked to refuse anything in that check. The negative-zero case just after it has its zero in the first position of two, so it does not exercise the correction of a zero elsewhere either.

Finally, `predict` is declared with a simple contract, out_i = b_i . x8 with x8[7] = 0, and it deserves a direct test beside the others. Without one, an error there would surface only through whatever fitter uses it, where it would be harder to locate.

I start from one list of row counts, `rowCounts`, and use it wherever a row count matters. It holds 1 to 17, followed by 30, 64 and 65. The widest instruction set the header names is AVX-512, whose vectors hold 8 doubles, so 1 to 17 covers every remainder both without a full vector before it and after one. The larger counts resemble real schemes.

The two weighted-normal tests already loop over hand-picked counts: 1, 2, 3, 6, 7, 64, 65 in one and 1, 2, 7, 30, 64, 65 in the other. The shared list contains all of these, so no count is lost, and both tests gain the ones between. The second test takes the top n rows of a matrix built from 5 b0 measures and 60 directions, which is 65 rows, so the list must not go beyond 65. I note that limit beside the list, because someone extending it later would otherwise run past the matrix.

For the squared signal I keep the existing exponent sweep and add a separate test for the columns. Its matrix entries are integers from -8 to 8 divided by 8, and its x entries are integers from 1 to 17 divided by 4. Every product and every partial sum is then exact in double, whatever the order of summation and whether or not the multiply-adds are fused. Keeping x strictly positive means no column is silently switched off by a zero coefficient. The largest possible exponent is 2 times 7 times 4.25, or 59.5, far inside the fast range, and the tolerance can stay the 4.5e-16 relative bound the neighbouring checks use.

The same reasoning gives `predict` an equality check rather than a tolerance. With integer rows and integer coefficients the dot product is exact, so comparing with `EXPECT_EQ` is legitimate and any misread entry shows as a whole number. The eighth coefficient is set to 0 as the header requires, and the expected value sums the seven real ones.

For the refusals I place one bad value at each position in turn. With n = 9 and position 8, the exponents are 0.5 in the first eight rows and 702 in the last, and the call must return false. I include -351.0 and NaN because a check built from a running minimum and maximum can lose a NaN when later ordinary values follow it, and a one-row call cannot reveal that. The outputs are unspecified after a refusal, so I assert nothing about them.

The samples get the same treatment, inside the existing loop over the bad values, and both with and without weights. The original three-sample check stays as it is. A separate test covers the accepted side: a series of ordinary integers with a zero moved through every position. For n = 3 with the zero in the last place, the samples are 100, 137 and 0, and the expected logarithms are ln 100, ln 137 and 0, with weights 10000, 18769 and 1. The logarithm of the corrected sample is exactly 0, so its tolerance is 0 as well, which is what taking 0 as 1 means.

I also want to catch a kernel that finishes with a full-width store beyond the last row. Such a write may land in spare heap memory and go unnoticed in an ordinary run. The accepted calls in the new tests therefore write into a vector with 8 extra entries holding a fixed value, and a helper checks that they are unchanged. The header describes outputs for the n measures and nothing more, so this expects only what is already promised.

An alternative would be to parametrise the suite with GoogleTest's value-parameterised tests, one instance per row count. That would multiply the reported tests and require a fixture, while the existing style is a plain loop with the row count in the failure message. I keep that style and print the position as well, so a failure points directly at the row involved.

The cost is small. The counts add up to 312 positions, each with a handful of short calls, or at most 65 comparisons per output in the zero test. No kernel changes and no existing assertion is relaxed; should one of the new checks fail, it would point to a departure from what the header states, and the right response would be to look at the kernel rather than the expectation.

@@ -12,6 +12,36 @@
 #include <limits>
 #include <random>
 #include <vector>
+
+namespace
+{
+// The row counts the row-wise kernels are tried with: 1 to 17 (every remainder
+// of a vector of 8 doubles, alone and after a full vector), then sizes of
+// ordinary schemes. None is above 65, the rows of makeScheme(5, 60, ...).
+std::vector<long> rowCounts()
+{
+    std::vector<long> counts;
+    for (long n = 1; n <= 17; ++n)
+        counts.push_back(n);
+    counts.insert(counts.end(), {30L, 64L, 65L});
+    return counts;
+}
+
+constexpr long kGuardEntries = 8;
+constexpr double kUntouched = -12345.0;
+
+// Room for n outputs, then entries that a kernel given n rows must not write.
+std::vector<double> guardedOutput(long n)
+{
+    return std::vector<double>(n + kGuardEntries, kUntouched);
+}
+
+void expectGuardIntact(const std::vector<double>& out, long n)
+{
+    for (long i = n; i < n + kGuardEntries; ++i)
+        EXPECT_EQ(out[i], kUntouched) << "n " << n << ", written past the end at " << i;
+}
+} // namespace
 
 TEST(LinearKernels, SquaredSignalMatchesTheLibraryExp)
 {
@@ -40,6 +70,35 @@
     EXPECT_NEAR(v, std::exp(2.0 * t), 4.5e-16 * std::exp(2.0 * t));
 }
 
+// Eighths times quarters: the exponents are exact whatever the order of the
+// sums, and at most 59.5 in magnitude. No coefficient is zero, so that all
+// seven columns count.
+TEST(LinearKernels, SquaredSignalTakesAllColumnsAtEachRowCount)
+{
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> small(-8, 8);
+    for (long n : rowCounts())
+    {
+        std::vector<double> columns(7 * n); // column-major design matrix
+        for (double& v : columns)
+            v = small(rng) / 8.0;
+        double x7[7];
+        for (double& v : x7)
+            v = (small(rng) + 9) / 4.0;
+        std::vector<double> out = guardedOutput(n);
+        ASSERT_TRUE(linearkernels::predictSquaredSignal(n, columns.data(), x7, out.data())) << "n " << n;
+        for (long i = 0; i < n; ++i)
+        {
+            double t = 0.0;
+            for (int k = 0; k < 7; ++k)
+                t += columns[n * k + i] * x7[k];
+            const double expected = std::exp(2.0 * t);
+            EXPECT_NEAR(out[i], expected, 4.5e-16 * expected) << "n " << n << ", row " << i;
+        }
+        expectGuardIntact(out, n);
+    }
+}
+
 TEST(LinearKernels, ExponentsOutsideTheFastRangeAreHandedBack)
 {
     const double row[8] = {1, 0, 0, 0, 0, 0, 1, 0};
@@ -48,6 +107,46 @@
         const double x[8] = {a, 0, 0, 0, 0, 0, 0, 0};
         double v = 0;
         EXPECT_FALSE(linearkernels::predictSquaredSignal(1, row, x, &v)) << a;
+    }
+
+    // One such exponent among ordinary ones, at each position.
+    const double x7[7] = {1, 0, 0, 0, 0, 0, 0};
+    for (long n : rowCounts())
+        for (long position = 0; position < n; ++position)
+            for (double bad : {351.0, -351.0, std::numeric_limits<double>::quiet_NaN()})
+            {
+                std::vector<double> columns(7 * n, 0.0), out(n);
+                std::fill(columns.begin(), columns.begin() + n, 0.25);
+                columns[position] = bad;
+                EXPECT_FALSE(linearkernels::predictSquaredSignal(n, columns.data(), x7, out.data()))
+                    << bad << " in row " << position << " of " << n;
+            }
+}
+
+// Small integers: every dot product is exact whatever the order of its sum.
+TEST(LinearKernels, PredictionIsTheDotProductOfEachRow)
+{
+    std::mt19937 rng(8);
+    std::uniform_int_distribution<int> small(-8, 8);
+    for (long n : rowCounts())
+    {
+        std::vector<double> rows(8 * n, 0.0);
+        for (long i = 0; i < n; ++i)
+            for (int k = 0; k < 7; ++k)
+                rows[8 * i + k] = double(small(rng));
+        double x8[8] = {};
+        for (int k = 0; k < 7; ++k)
+            x8[k] = double(small(rng) + 9); // never zero: every column counts
+        std::vector<double> out = guardedOutput(n);
+        linearkernels::predict(n, rows.data(), x8, out.data());
+        for (long i = 0; i < n; ++i)
+        {
+            double expected = 0.0;
+            for (int k = 0; k < 7; ++k)
+                expected += rows[8 * i + k] * x8[k];
+            EXPECT_EQ(out[i], expected) << "n " << n << ", row " << i;
+        }
+        expectGuardIntact(out, n);
     }
 }
 
@@ -291,7 +390,7 @@
 {
     std::mt19937 rng(4);
     std::uniform_int_distribution<int> small(-8, 8);
-    for (long n : {1L, 2L, 3L, 6L, 7L, 64L, 65L})
+    for (long n : rowCounts())
     {
         const long stride = linearkernels::kRowProductStride;
         std::vector<double> w(n), y(n), q(stride * n), b(8 * n);
@@ -346,7 +445,7 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int compared = 0;
-    for (long n : {1L, 2L, 7L, 30L, 64L, 65L})
+    for (long n : rowCounts())
     {
         const Eigen::MatrixXd B = full.topRows(n);
         std::vector<double> q, rows;
@@ -414,6 +513,34 @@
     EXPECT_GT(compared, 0);
 }
 
+// Series of each row count with a zero at each position, with and without the
+// weights: the zero is taken as 1 and its neighbours keep their values.
+TEST(LinearKernels, LogOfShortSeriesCorrectsAZeroAtEachPosition)
+{
+    for (long n : rowCounts())
+        for (long zero = 0; zero < n; ++zero)
+        {
+            std::vector<float> samples(n);
+            for (long i = 0; i < n; ++i)
+                samples[i] = i == zero ? 0.0f : float(100 + 37 * i);
+            std::vector<double> y = guardedOutput(n), w = guardedOutput(n), yAlone = guardedOutput(n);
+            ASSERT_TRUE(linearkernels::logSamples(n, samples.data(), y.data(), w.data()));
+            ASSERT_TRUE(linearkernels::logSamples(n, samples.data(), yAlone.data(), nullptr));
+            for (long i = 0; i < n; ++i)
+            {
+                const double s = i == zero ? 1.0 : double(samples[i]);
+                const double expected = std::log(s);
+                EXPECT_NEAR(y[i], expected, 4.5e-16 * expected) << "n " << n << ", zero " << zero << ", sample " << i;
+                EXPECT_NEAR(yAlone[i], expected, 4.5e-16 * expected)
+                    << "no weights, n " << n << ", zero " << zero << ", sample " << i;
+                EXPECT_EQ(w[i], s * s) << "n " << n << ", zero " << zero << ", sample " << i;
+            }
+            expectGuardIntact(y, n);
+            expectGuardIntact(w, n);
+            expectGuardIntact(yAlone, n);
+        }
+}
+
 TEST(LinearKernels, LogOfSamplesMatchesTheLibraryLog)
 {
     // Every 16-bit sample value, then floats across many binades (including
@@ -448,6 +575,17 @@
         const float samples[3] = {5.0f, bad, 7.0f};
         double y[3];
         EXPECT_FALSE(linearkernels::logSamples(3, samples, y, nullptr)) << bad;
+        for (long n : rowCounts())
+            for (long position = 0; position < n; ++position)
+            {
+                std::vector<float> series(n, 5.0f);
+                series[position] = bad;
+                std::vector<double> logs(n), weights(n);
+                EXPECT_FALSE(linearkernels::logSamples(n, series.data(), logs.data(), nullptr))
+                    << bad << " at " << position << " of " << n;
+                EXPECT_FALSE(linearkernels::logSamples(n, series.data(), logs.data(), weights.data()))
+                    << bad << " at " << position << " of " << n << ", with weights";
+            }
     }
     const float negativeZero[2] = {-0.0f, 3.0f};
     double y[2];
